The extraction tests exercise the threshold types with one delta, one threshold, an unrotated channel and a data set of a single channel. A category that ignored its delta, its threshold value, the channel's rotation or its channel number could therefore still pass most of them. No test checks that a signal inside a removed U-bend disappears, or that EigenSegs finds motion that only a rotation makes vertical. WearSegs and the extraction values are checked with delta 1 only. Please cover these settings with exact expected ranges, and keep the existing checks.

The existing threshold cases are good at what they target, which is merging and regions, but they hold the other inputs constant. A candidate's range depends on delta, on the threshold, on the channel's rotation and on which channel is read. If one of these were replaced by a constant inside the extraction, the tests would mostly not notice. I want each setting to change an expected range, so that ignoring it produces a wrong answer.

The arithmetic for a step is simple enough to derive every expectation by hand. The value at point i compares the points i - delta and i + delta. For a step at 300, the comparison straddles the step exactly for the points 300 - delta to 299 + delta. With delta 3 that is 297..302, with delta 2 it is 298..301, and with delta 5 it is 295..304. An implementation with a hard-wired 3 would fail both of the new widths.

Delta 1 is worth its own row. It gives 299..300, which is two points, and candidates of one or two points do not reach the list. The expected result is therefore empty, although the step of 100 is far above the threshold of 20. This row ties the delta to the length filter, and it documents why a small delta can make a sharp step vanish.

For the threshold itself I choose 90 and 110 around a step of 100. With 90 the run is still 297..302, and with 110 nothing is found. I deliberately do not test exactly 100. Whether the comparison is strict at equality is not something the present checks settle, and I would rather leave that open than guess a rule into a test.

Rotation matters differently for the three threshold types. For a difference of dx and dy, the vertical value is the magnitude of dx times the sine plus dy times the cosine, and the horizontal value is the magnitude of dx times the cosine minus dy times the sine. At 90 degrees a pure y step leaves the vertical and appears in the horizontal, while the vector length stays the same. So the vertical case expects nothing, and the other two expect 297..302.

A quarter turn alone could be satisfied by code that merely swaps the axes. I therefore add 60 degrees with a threshold of 60. The vertical part of the step is 100 times the cosine, which is 50 and stays below 60, whereas the horizontal part is about 87 and passes. These two rows need the actual sine and cosine, and both values are far enough from the threshold that rounding cannot change the outcome.

These cases belong in a table of their own rather than in the Min Sep table. Adding delta, threshold and rotation columns there would force every merging row to repeat three constants, and it would blur what that test is about. The separate table keeps one step at 300 and varies the settings around it. It uses the same loop shape and the same `c.what` message as the test before it, so a failure names its case.

The U-bend needs a check on signals as well as on region lists. With `setTube(15, 5)` the cut covers 550..700 on the synthetic tube. A step at 600 gives 597..602, which lies entirely inside the cut. It has to be found when `ubend` is 1 and be missing when `ubend` is 0, both for All and for Free Span. A further case steps at 500 with the U-bend removed and still expects 497..502, so an extraction that finds nothing at all cannot pass.

For the channel number I need more than one channel. The `Synthetic` constructor already accepts a channel count, but `Tube1000` always builds one channel. Giving `Tube1000` a parameter that defaults to 1 leaves its present uses as they are and avoids a second copy of the four landmarks. In the new test, channel 0 steps at 300, channel 1 stays flat and channel 2 steps at 500. The expected lists are 297..302, nothing, and 497..502, so reading a neighbouring channel shows up at once.

The same data set can also show that rotation belongs to the channel and not to the whole data set. After channel 2 is turned by 90 degrees, the vertical extraction finds nothing there, while channel 0 must still give 297..302. Without the second half of that check, a program that took the rotation from any channel it liked could get away with it. The neighbouring test of channel numbers outside the valid range stays separate, because it covers refusal and not selection.

For EigenSegs, the test before the insertion point ends by turning a channel and expecting an empty list. That is only half of the behaviour, since an empty result is also what a broken rotation might give. The counterpart draws the motion in x, with extrema at 1, 3, 5 and 7. Unrotated, y never moves and nothing is found. At 90 degrees the segments 1..3, 3..5 and 5..7 appear, with changes of size 20, 20 and 12 against a threshold of 8.

I keep flat stretches out of that EigenSegs data. How an extremum is placed on a plateau is a separate question, and it would make the expected points depend on more than the rotation. I also leave the sign of `vchange` out, because the test is about which axis is read. Setting `min_sep` to 0 keeps gap closing out of the picture, as the segments share their end points anyway.

WearSegs works the other way round, because a low value makes the signal, so a larger delta shortens the run instead of widening it. On the existing data, delta 1 gives 11..24. With delta 2, point 11 compares points 13 and 9, which is 101 - 90 = 11 and above 5, and point 24 compares points 26 and 22, which is 160. The run becomes 12..23, and delta 3 takes one more point from each end and gives 13..22. The data is already there, so a short loop after the present check suffices.

Finally, `extractionValue` is only called with delta 1 at point 1. Two more points make it possible to ask for delta 2 at point 2, where the difference is (-5, 12). Unrotated, the vertical is 12, the horizontal is 5 and the vector is 13, and a quarter turn exchanges the first two. The negative x also confirms that magnitudes are returned. Appending the points after the existing expectations leaves those untouched. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Signal extraction: search regions (All, Landmarks, Free Span, the U-bend
-// cut), the threshold types with Min Sep, Segments at the speed's minima,
+// cut), the threshold types with Min Sep, how delta, threshold, rotation and
+// channel change what is found, Segments at the speed's minima,
 // EigenSegs with gap closing, WearSegs, and the filter of short candidates.
 #include "autofixture.h"
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 namespace {
 
 // Four landmarks over 1000 points: TSH 100, 01H 400, AVB 700, TSC 900.
-Synthetic Tube1000() {
+Synthetic Tube1000(int numChan = 1) {
   // TSH and TSC lie inside the data, not at its ends, so a test can also place a step before From
   // or after To.
-  Synthetic s(1000);
+  Synthetic s(1000, numChan);
   s.landmark(L"TSH", 100, 0);
   s.landmark(L"01H", 400, 10);
   s.landmark(L"AVB", 700, 20);
@@ -146,6 +147,67 @@
   }
 }
 
+// Every case reads the same step of 100 at point 300.
+TEST(AutoExtraction, RunsFollowDeltaThresholdAndRotation) {
+  struct Case {
+    char const *what;
+    int type;
+    int delta;
+    int thresh;
+    int rotation; // degrees
+    std::vector<AutoSignal> expected;
+  } const cases[] = {
+      // The step lies between point i - delta and point i + delta for i from 300 - delta to
+      // 299 + delta.
+      {"delta 1 leaves two points, too short", EXTRACT_VERTICAL, 1, 20, 0, {}},
+      {"delta 2", EXTRACT_VERTICAL, 2, 20, 0, {{298, 301, true}}},
+      {"delta 5", EXTRACT_VERTICAL, 5, 20, 0, {{295, 304, true}}},
+      {"threshold below the step", EXTRACT_VERTICAL, 3, 90, 0, {{297, 302, true}}},
+      {"threshold above the step", EXTRACT_VERTICAL, 3, 110, 0, {}},
+      // A quarter turn moves the whole step from the vertical to the horizontal.
+      {"vertical at 90 degrees", EXTRACT_VERTICAL, 3, 20, 90, {}},
+      {"horizontal at 90 degrees", EXTRACT_HORIZONTAL, 3, 20, 90, {{297, 302, true}}},
+      {"vector at 90 degrees", EXTRACT_VECTOR, 3, 20, 90, {{297, 302, true}}},
+      // At 60 degrees the vertical part is 50 and the horizontal part about 87.
+      {"vertical at 60 degrees", EXTRACT_VERTICAL, 3, 60, 60, {}},
+      {"horizontal at 60 degrees", EXTRACT_HORIZONTAL, 3, 60, 60, {{297, 302, true}}},
+  };
+  for (Case const &c : cases) {
+    Synthetic s = Tube1000();
+    s.step(300, 100);
+    s.ds->chans[0].rotation = c.rotation;
+    AutoCategory cat = Zoned(L"All", 1);
+    cat.type = c.type;
+    cat.delta = c.delta;
+    cat.thresh = c.thresh;
+    cat.findSignals(s.ds.get(), nullptr);
+    EXPECT_EQ(c.expected, Signals(cat)) << c.what;
+  }
+}
+
+TEST(AutoExtraction, SignalsInTheUBendCountOnlyWhileItStays) {
+  struct Case {
+    wchar_t const *region;
+    int ubend; // 1: the U-bend stays
+    int at;    // where y steps
+    std::vector<AutoSignal> expected;
+  } const cases[] = {
+      {L"All", 1, 600, {{597, 602, true}}},
+      {L"All", 0, 600, {}},
+      {L"Free Span", 1, 600, {{597, 602, true}}},
+      {L"Free Span", 0, 600, {}},
+      {L"All", 0, 500, {{497, 502, true}}}, // before the cut
+  };
+  for (Case const &c : cases) {
+    Synthetic s = Tube1000();
+    s.setTube(15, 5); // the cut is 550..700
+    s.step(c.at, 100);
+    AutoCategory cat = Zoned(c.region, c.ubend);
+    cat.findSignals(s.ds.get(), nullptr);
+    EXPECT_EQ(c.expected, Signals(cat)) << Narrow(c.region) << ", U-bend " << c.ubend << ", step at " << c.at;
+  }
+}
+
 TEST(AutoExtraction, ARunCloseToTheLastCandidateExtendsItEvenOutsideTheRegions) {
   Synthetic s = Tube1000();
   s.step(406, 100);  // a run 403..408 inside the 01H zone (380..420)
@@ -239,6 +301,21 @@
   EXPECT_TRUE(Signals(cat).empty());
 }
 
+TEST(AutoExtraction, EigenSegsFindHorizontalMotionAfterAQuarterTurn) {
+  Synthetic s(9);
+  s.landmark(L"TSH", 0, 0);
+  s.landmark(L"TSC", 8, 10);
+  int const x[] = {4, 0, 10, 20, 10, 0, 6, 12, 4}; // extrema at 1, 3, 5 and 7
+  for (int i = 0; i < 9; ++i) s.points()[i].x = x[i];
+  AutoCategory cat = Category(L"TSH", L"TSC", EXTRACT_EIGENSEGS, 8);
+  cat.min_sep = 0;
+  cat.findSignals(s.ds.get(), nullptr);
+  EXPECT_TRUE(Signals(cat).empty()) << "y never moves";
+  s.ds->chans[0].rotation = 90;
+  cat.findSignals(s.ds.get(), nullptr);
+  EXPECT_EQ((std::vector<AutoSignal>{{1, 3, true}, {3, 5, true}, {5, 7, true}}), Signals(cat));
+}
+
 TEST(AutoExtraction, EigenSegsCloseAGapOfOnePoint) {
   Synthetic s(9);
   s.landmark(L"TSH", 0, 0);
@@ -279,6 +356,12 @@
   // is 101 - 90 = 11 and at point 25 it is 260 - 100 = 160, both above 5, so the run loses one
   // point at each end.
   EXPECT_EQ((std::vector<AutoSignal>{{11, 24, true}}), Signals(cat));
+  // A larger delta reaches the motion from further inside: the run loses delta points at each end.
+  for (int delta : {2, 3}) {
+    cat.delta = delta;
+    cat.findSignals(s.ds.get(), nullptr);
+    EXPECT_EQ((std::vector<AutoSignal>{{10 + delta, 25 - delta, true}}), Signals(cat)) << "delta " << delta;
+  }
 }
 
 TEST(AutoExtraction, ExtractionValues) {
@@ -293,6 +376,35 @@
   EXPECT_NEAR(std::fabs(3 * c - 4 * s), AutoCategory::extractionValue(EXTRACT_HORIZONTAL, p, 1, 1, s, c), 1e-9);
   // The length of (3, 4) is 5 at any rotation, so the sine and cosine do not matter here.
   EXPECT_DOUBLE_EQ(5, AutoCategory::extractionValue(EXTRACT_VECTOR, p, 1, 1, s, c));
+  // With delta 2 the value at point 2 uses the difference of points 0 and 4, which is (-5, 12).
+  p.add(JPoint<int>(7, 7));
+  p.add(JPoint<int>(-5, 12));
+  EXPECT_DOUBLE_EQ(12, AutoCategory::extractionValue(EXTRACT_VERTICAL, p, 2, 2, 0, 1));
+  EXPECT_DOUBLE_EQ(5, AutoCategory::extractionValue(EXTRACT_HORIZONTAL, p, 2, 2, 0, 1));
+  EXPECT_DOUBLE_EQ(13, AutoCategory::extractionValue(EXTRACT_VECTOR, p, 2, 2, 0, 1));
+  // A quarter turn exchanges the vertical and the horizontal.
+  EXPECT_DOUBLE_EQ(5, AutoCategory::extractionValue(EXTRACT_VERTICAL, p, 2, 2, 1, 0));
+  EXPECT_DOUBLE_EQ(12, AutoCategory::extractionValue(EXTRACT_HORIZONTAL, p, 2, 2, 1, 0));
+}
+
+TEST(AutoExtraction, OnlyTheExtractionChannelIsSearched) {
+  Synthetic s = Tube1000(3);
+  s.step(300, 100, 0);
+  s.step(500, 100, 2); // channel 1 stays flat
+  std::vector<AutoSignal> const expected[] = {{{297, 302, true}}, {}, {{497, 502, true}}};
+  AutoCategory cat = Zoned(L"All", 1);
+  for (int chan = 0; chan < 3; ++chan) {
+    cat.chan = chan;
+    cat.findSignals(s.ds.get(), nullptr);
+    EXPECT_EQ(expected[chan], Signals(cat)) << chan;
+  }
+  // The rotation is the channel's own: turning channel 2 hides its step and leaves channel 0 alone.
+  s.ds->chans[2].rotation = 90;
+  cat.findSignals(s.ds.get(), nullptr);
+  EXPECT_TRUE(Signals(cat).empty());
+  cat.chan = 0;
+  cat.findSignals(s.ds.get(), nullptr);
+  EXPECT_EQ(expected[0], Signals(cat));
 }
 
 TEST(AutoExtraction, ExtractionChannelOutsideTheDataSetFindsNothing) {
